The FileExists test cannot be trusted when its setup goes wrong. If one of its folders or its symbolic link cannot be made, nothing says so. A check that expects "no file here" can then pass just because the folder is missing. If a file cannot be created, the test records the failure but carries on and adds misleading ones. Setup should stop the test at the first file, folder or link that could not be made. For files and folders, the message should name the path. Also cover that file and folder creation report failure.

The FileExists test builds a small tree in a temporary folder and then asks FileExists about paths in it. Its answers only mean something if that tree really exists. At present the setup does not guarantee this. The four plain mkpath calls for "pictures", "empty", "onlyhidden" and "onlyfolders/sub", and the one for "special", all drop the bool that QDir::mkpath returns. QFile::link also returns a bool, and that is dropped too.

The worst result is a pass that proves nothing. FileExists documents that a path ending in "/" asks whether that folder holds any normal file, so the natural answer for an empty folder is false, and it is presumably false for a folder that is not there as well. Suppose mkpath fails for "empty". Under the present lines nothing is recorded, FileExists(root + "empty/") most likely returns false, and a row expecting false passes without an empty folder ever being examined. With the result asserted, the same failure ends the test at the setup line, with a message that holds the full path of "empty".

The same holds for "onlyfolders/sub", because no later setup line depends on it. The other folders are less silent. If "onlyhidden" is missing, the touch of "onlyhidden/.secret" fails to open, and if "special" is missing, the ASSERT_EQ on mkfifo fails. Even there, the first reported failure is a consequence rather than the cause.

The touch helper has a different fault. It does use ASSERT_TRUE on open, so a failure is recorded, but its own comment admits that the ASSERT returns only from the helper. If "a.txt" cannot be opened, the test is marked as failed and then continues. The link is then made to a target that does not exist, and the loop adds further failures that look like defects in FileExists. The new touch returns a testing::AssertionResult, and the test wraps the call in ASSERT_TRUE. The fatal return then happens in the test body, so the loop is never reached.

I could keep touch void and check HasFatalFailure, or wrap each call in ASSERT_NO_FATAL_FAILURE. Both work, but they leave the folder calls needing a separate convention, and a new call without the wrapper would slip back into the old behaviour unnoticed. A plain bool would be simpler still, but it would lose the reason for the failure. AssertionResult works directly with ASSERT_TRUE and carries the path, plus the QFile error string for files. I mark the helpers [[nodiscard]] so that the compiler can warn about an ignored result, since ignored results are exactly the problem here. The attribute needs C++17, which this Qt code probably already uses.

The write in touch also goes unchecked. QFile buffers it, so checking that write returns 1 is not enough: on a full disk the byte may be accepted into the buffer and lost later. I therefore check both the count and flush. An empty regular file would probably satisfy FileExists just as well, so this is not a case of a wrong answer today. It makes the helper honest about the one-byte file it promises, and it costs one condition.

For folders I add a small makeFolder helper that takes a full path, like touch does, so the setup reads uniformly as root plus a relative name. QDir::mkpath creates missing parents, which "onlyfolders/sub" needs, and it returns true for a folder that already exists, so the helper does not reject a harmless repeat. The QDir(root).mkpath form with a relative name and QDir().mkpath with the full path lead to the same folder, because the temporary folder's path is the prefix in both cases.

The link needs no helper, because it is made once. Asserting QFile::link directly is enough, and the comment above it already explains what it is. If the link cannot be made today, FileExists is simply asked about a name that is missing, and a row expecting true would blame the function under test. Under the new lines the test stops at the link call instead.

Since the setup now relies on these helpers to report trouble, their failure paths deserve a check of their own. Touching "missing/a.txt" must fail, because opening a file for writing does not create its parent folder. Making "plain/sub" must fail after "plain" has been created as a regular file, because a folder cannot sit below a file. Neither case depends on permission bits, so both should behave the same when the tests run as root.

No expectation about FileExists itself changes: the loop over the cases and the final check on an empty path keep their form. When every file, folder and link can be made, the tree is the same as before. The opening comment describes what touch is for, so it has to mention the folder helper and the way both report failure.

@@ -3,8 +3,9 @@
  * parts, zero padding, splitting a colour number into red, green and blue, and formatting file
  * sizes with the default locale's number format. It also tests FileExists, which accepts plain
  * files, folders that hold a visible plain file, and wildcard patterns. ScopedLocale changes the
- * process-wide default locale for one test and restores it when destroyed, and touch creates the
- * one-byte files the FileExists cases look for.
+ * process-wide default locale for one test and restores it when destroyed. touch and makeFolder
+ * create the one-byte files and the folders the FileExists cases look for, and return whether that
+ * worked, so that a test can stop when its files are not in place.
  */
 #include "mdlGlobals.h"
 
@@ -21,13 +22,27 @@
 
 namespace {
 
-void touch(const QString &path)
+// Creates a one-byte file. An ASSERT in here would return only from the helper, so the outcome is
+// returned instead and the calling test stops on it with ASSERT_TRUE.
+[[nodiscard]] testing::AssertionResult touch(const QString &path)
 {
     QFile file(path);
-    // An ASSERT in a void helper returns only from the helper, so the calling test carries on even
-    // when a file could not be made.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write("x");
+    if (!file.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    // The write is buffered, so a full disk may show only in the flush.
+    if (file.write("x") != 1 || !file.flush())
+        return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Creates a folder and any missing parents; a folder that is already there is fine.
+[[nodiscard]] testing::AssertionResult makeFolder(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        return testing::AssertionFailure() << "cannot create folder " << path.toStdString();
+    return testing::AssertionSuccess();
 }
 
 // Sets the default locale for one test and puts the old one back.
@@ -156,21 +171,22 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString root = dir.path() + u'/';
-    touch(root + QStringLiteral("a.txt"));
-    touch(root + QStringLiteral(".hidden"));
-    touch(root + QStringLiteral("x[1].txt"));
-    QDir(root).mkpath(QStringLiteral("pictures"));
-    touch(root + QStringLiteral("pictures/smile.gif"));
-    QDir(root).mkpath(QStringLiteral("empty"));
-    QDir(root).mkpath(QStringLiteral("onlyhidden"));
-    touch(root + QStringLiteral("onlyhidden/.secret"));
-    QDir(root).mkpath(QStringLiteral("onlyfolders/sub"));
-    QDir(root).mkpath(QStringLiteral("special"));
+    // Every step is asserted: a missing folder would make a case that expects false pass by itself.
+    ASSERT_TRUE(touch(root + QStringLiteral("a.txt")));
+    ASSERT_TRUE(touch(root + QStringLiteral(".hidden")));
+    ASSERT_TRUE(touch(root + QStringLiteral("x[1].txt")));
+    ASSERT_TRUE(makeFolder(root + QStringLiteral("pictures")));
+    ASSERT_TRUE(touch(root + QStringLiteral("pictures/smile.gif")));
+    ASSERT_TRUE(makeFolder(root + QStringLiteral("empty")));
+    ASSERT_TRUE(makeFolder(root + QStringLiteral("onlyhidden")));
+    ASSERT_TRUE(touch(root + QStringLiteral("onlyhidden/.secret")));
+    ASSERT_TRUE(makeFolder(root + QStringLiteral("onlyfolders/sub")));
+    ASSERT_TRUE(makeFolder(root + QStringLiteral("special")));
     // A named pipe is a file-system entry that is not a regular file, so FileExists must reject it
     // and not count it for its folder.
     ASSERT_EQ(::mkfifo(QFile::encodeName(root + QStringLiteral("special/pipe")).constData(), 0600), 0);
     // A symbolic link to a.txt, which counts as the normal file it points to.
-    QFile::link(root + QStringLiteral("a.txt"), root + QStringLiteral("link.txt"));
+    ASSERT_TRUE(QFile::link(root + QStringLiteral("a.txt"), root + QStringLiteral("link.txt")));
 
     struct Case {
         const char *relative;
@@ -193,3 +209,15 @@
     // An empty path counts as missing.
     EXPECT_FALSE(FileExists(QString()));
 }
+
+TEST(mdlGlobals, FixtureHelpersReportFailure)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString root = dir.path() + u'/';
+    // Opening a file does not create its parent folder.
+    EXPECT_FALSE(touch(root + QStringLiteral("missing/a.txt")));
+    // A folder cannot be made below a plain file.
+    ASSERT_TRUE(touch(root + QStringLiteral("plain")));
+    EXPECT_FALSE(makeFolder(root + QStringLiteral("plain/sub")));
+}
